A network diagnosis spends time on waits that nothing depends on, and it throws away answers it could use. The network steps start only after the path reading arrives or its 500 ms wait runs out. A reading that comes later is ignored even though the diagnosis is still working, so the report shows a default path and leaves out the Wi-Fi link. Measuring should begin without waiting for the path. A path reading that arrives before measuring ends should count, and the 500 ms should limit only a diagnosis that is otherwise finished. The pause after the last latency attempt should go too.

Today the path reading is the first link of the chain. `start()` races a timer of `pathWaitMs` against `m_env.readPath`, and `takePath` keeps whichever comes first. Only then does it schedule `resolveName()`, so the mDNS resolve, the reachability check, the latency samples and the throughput read all wait for the path.

That order buys nothing. Apart from its own flag `m_pathTaken`, `takePath` writes only `m_path` and `m_wifiInterface`, and these two are needed at the very end: `wifi()` looks at the interface type and passes on the name, and `finish()` turns the snapshot into the first probe. The network steps need the target and the port, which the path reading does not supply.

The second cost is worse, because it affects the content of the report. When the timer wins, `m_pathTaken` becomes true and the real reading is dropped on arrival. The run then carries on, often for seconds, with a snapshot that names no interface and keeps the status `requiresConnection`. Because that snapshot has no Wi-Fi interface, `wifi()` also skips the link. A slow answer is quite possible: `PathReader` gathers the kernel data on a pool thread and then asks NetworkManager for the metered flag, so a busy system bus can probably push it past half a second.

Take a reading that arrives after 600 ms on a Wi-Fi machine, with a reachable server that keeps the connection open, and ignore connect times. At present the timer wins at 500 ms, the chain starts there, and the reading at 600 ms is discarded. The five latency attempts carry 400 ms of pauses and the standard throughput window is 2 s, so the report comes at about 2900 ms with the default path and no Wi-Fi probe. With the chain started at once, the attempts take 320 ms of pauses and the throughput read ends at about 2320 ms. The reading at 600 ms falls inside that time, so the report has the real path and the Wi-Fi link, and it arrives earlier as well.

The simplest alternative is to raise `pathWaitMs`. That would rescue more slow readings, but each run whose reading never comes would stall for longer before its first network step. The other simple option is to keep the chain as it is and let a late reading overwrite the snapshot. That mends the report but keeps the needless wait at the front. Running the path reading beside the chain solves both problems with one structure.

I do not want to go further and run the network steps beside each other. Reachability and latency need the target that the resolve may replace, and a throughput read during the latency samples could distort the connect times. These steps therefore keep their order, and each is still started from the previous callback. Only the path reading leaves the chain.

The two strands need one place where they meet. I call it `settle()`. It does nothing until the chain has ended, and then it goes on to `finish()` if there is a reading or if the wait is over. The reading, the timer and the end of the chain each record their own fact and call `settle()`, so the order in which they happen does not matter. The exits that used to call `wifi()` now call `endChain()`.

This gives `pathWaitMs` a narrower meaning. It is still counted from the start of the run, but its expiry no longer closes the door on the reading. It only says that a chain which has already ended, or which ends later, need not wait any more. If the port is refused almost at once and no reading ever comes, the report still appears at about 500 ms with the default path, just as it does today. If the port is refused and the reading comes at 200 ms, the report follows at about 200 ms, also as today.

Finishing twice is the hazard that the join introduces. `finish()` calls `deleteLater()`, so the object lives on until control returns to the event loop, and the `done` callback could open a nested loop of its own. The timer or a late reading could then arrive on a run that has already reported. `m_finished` is set before `finish()` runs and `settle()` checks it first, so a late arrival cannot assemble a second report or read the Wi-Fi link again.

A source that answers inside the `readPath` call has to work too, since a test can easily supply one. In that case `takePath` stores the state and `settle()` returns, because the chain has not ended. The first network step is still started through a zero timer, so the caller's stack unwinds before it begins, and `done` cannot run inside `start()`.

For the stored data I prefer to keep the whole `NetworkPathState` in an optional rather than fields copied from it. One member then answers both whether a reading came and what it said, and `m_pathTaken`, `m_path` and `m_wifiInterface` can go. A small `pathSnapshot()` derives the probe's input with the same field mapping as now, and it returns the untouched defaults when there is no reading. `wifi()` asks the same state for its primary type and for the interface name, so the two cannot disagree.

The pause after the fifth latency attempt is the same kind of waste. `sample()` checks the count on entry, so it first waits `samplePauseMs` after the last attempt and only then finds that it is done. If the check moves into the connect callback, the pause only separates one attempt from the next. Attempts are still what is counted: with two of five timing out, `ProbeResults::latency` still receives three samples. The throughput read now starts right after the last attempt, as the first sample already does after the reachability check.

Callers keep their interface. The diagnosis route, the window and the settings tab go through `NetworkDiagnostics::run` or the system runner, and neither signature changes. The order of the probes in the report stays the same, with the path first and the Wi-Fi link last. What callers can notice is an earlier report, and a real path where a default one used to stand. Whoever supplies a `DiagnosisEnvironment` can also notice that `resolveService` may now be called before `readPath` has answered.

Tests can pin this down by replacing `readPath`. One case should hold the reading back beyond 500 ms while a local server keeps the throughput read open, and expect the real interface and the Wi-Fi probe in the report. A second should never answer, use a refused port, and expect one report with the default path once the wait is over. A third should answer inside the call and check that `done` runs only after `run` has returned. A fourth should deliver the reading after the report and check that `done` is not called again.

@@ -1,10 +1,11 @@
 /*
- * Runs one network diagnosis as a chain of asynchronous steps: the path reading, an optional mDNS
- * resolve, and a TCP reachability check. Latency samples and a throughput read follow when the
- * target is reachable, then the Wi-Fi link. Each step is started from the previous step's
- * callback. Results collect in optional probe fields, which finish() turns into a report and
- * verdict before the run deletes itself. DiagnosisEnvironment::system() supplies the real sources,
- * and run() parents each run to the caller's context.
+ * Runs one network diagnosis as two strands side by side. One is the path reading. The other is a
+ * chain of asynchronous steps: an optional mDNS resolve and a TCP reachability check, then latency
+ * samples and a throughput read when the target is reachable. Each step is started from the
+ * previous step's callback. The strands meet in settle(), which gives the path reading a short
+ * wait when the chain is quicker. finish() then reads the Wi-Fi link and turns the optional probe
+ * fields into a report and verdict before the run deletes itself. DiagnosisEnvironment::system()
+ * supplies the real sources, and run() parents each run to the caller's context.
  */
 #include "network/NetworkDiagnostics.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// If no path reading arrives within this time, the run goes on with the default path snapshot.
+// Counted from the start of the run: how long a chain that has ended still waits for the path
+// reading. After that the report is made with the default path snapshot. While the chain is still
+// running, a later reading counts as well.
 constexpr int pathWaitMs = 500;
 constexpr double resolveTimeoutSeconds = 5.0;
 constexpr double reachTimeoutSeconds = 3.0;
@@ -29,8 +32,9 @@
 constexpr int latencySamples = 5;
 constexpr int samplePauseMs = 80;
 
-// One diagnosis, step by step; a child of the caller's context, so it ends
-// with it. Each step starts the next from its own answer.
+// One diagnosis; a child of the caller's context, so it ends with it. The
+// network steps run one after the other, each starting the next from its own
+// answer; the path is read beside them.
 class DiagnosisRun : public QObject
 {
 public:
@@ -47,29 +51,47 @@
 
     void start()
     {
-        // The timer and the reader race; takePath keeps whichever comes first and ignores the
-        // other.
-        QTimer::singleShot(pathWaitMs, this, [this] { takePath(nullptr); });
-        m_env.readPath(this, [this](const NetworkPathState &state) { takePath(&state); });
+        // The end of the wait does not shut out the reading; it only lets a chain that has ended
+        // report without one.
+        QTimer::singleShot(pathWaitMs, this, [this] {
+            m_pathWaitOver = true;
+            settle();
+        });
+        m_env.readPath(this, [this](const NetworkPathState &state) { takePath(state); });
+        // No network step needs the path, so the chain does not wait for it. The zero timer lets
+        // the caller's stack unwind before the steps begin.
+        QTimer::singleShot(0, this, [this] { resolveName(); });
     }
 
 private:
-    void takePath(const NetworkPathState *state)
-    {
-        if (m_pathTaken)
-            return;
-        m_pathTaken = true;
-        // A timed-out reading leaves the snapshot at its defaults, with no Wi-Fi interface name.
-        if (state) {
-            m_path.interface = state->primaryType();
-            m_path.isExpensive = state->isExpensive;
-            m_path.isConstrained = state->isConstrained;
-            m_path.status = state->satisfied ? NetworkPathSnapshot::Status::satisfied
-                                             : NetworkPathSnapshot::Status::unsatisfied;
-            m_wifiInterface = state->firstNameOf(InterfaceType::WiFi);
-        }
-        // Let the caller's stack unwind before the network steps begin.
-        QTimer::singleShot(0, this, [this] { resolveName(); });
+    void takePath(const NetworkPathState &state)
+    {
+        // The first reading stands.
+        if (m_pathState)
+            return;
+        m_pathState = state;
+        settle();
+    }
+
+    // Every way through the network steps ends here.
+    void endChain()
+    {
+        m_chainEnded = true;
+        settle();
+    }
+
+    // Where the two strands meet: called whenever the reading, the end of its wait or the end of
+    // the chain comes in, in any order.
+    void settle()
+    {
+        // The run outlives finish() until the event loop deletes it, so the timer or a late
+        // reading can still arrive here after the report.
+        if (m_finished || !m_chainEnded)
+            return;
+        if (!m_pathState && !m_pathWaitOver)
+            return;
+        m_finished = true;
+        finish();
     }
 
     void resolveName()
@@ -105,23 +127,25 @@
             if (ms)
                 sample();
             else
-                wifi();
+                endChain();
         });
     }
 
     void sample()
     {
-        // Counts attempts, not answers: with two of five timing out, latency gets three samples.
-        if (m_sampled == latencySamples) {
-            m_latency = ProbeResults::latency(m_samples);
-            throughput();
-            return;
-        }
         ++m_sampled;
         connectTime(sampleTimeoutSeconds, [this](std::optional<qint64> ms) {
             if (ms)
                 m_samples.append(*ms);
-            // The pause follows every attempt, failed ones included.
+            // Counts attempts, not answers: with two of five timing out, latency gets three
+            // samples.
+            if (m_sampled == latencySamples) {
+                m_latency = ProbeResults::latency(m_samples);
+                throughput();
+                return;
+            }
+            // The pause separates one attempt from the next, failed ones included; none follows
+            // the last.
             QTimer::singleShot(samplePauseMs, this, [this] { sample(); });
         });
     }
@@ -131,7 +155,7 @@
         // With port 0 nothing is read; the throughput probe is made directly.
         if (m_port == 0) {
             m_throughput = ProbeResults::throughput(0, true);
-            wifi();
+            endChain();
             return;
         }
         // The throughput probe is given no context, so its callback checks that the run still
@@ -141,25 +165,40 @@
             if (!self)
                 return;
             self->m_throughput = ProbeResults::throughput(bytes);
-            self->wifi();
+            self->endChain();
         }, m_env.throughputTiming);
     }
 
     void wifi()
     {
         // The Wi-Fi link is read only on a Wi-Fi path, using the interface name from the path
-        // reading.
-        if (m_path.interface == InterfaceType::WiFi)
-            m_wifi = ProbeResults::wifi(m_env.readWifi(m_wifiInterface));
-        finish();
-    }
-
+        // reading. Without a reading the probe is left out.
+        if (m_pathState && m_pathState->primaryType() == InterfaceType::WiFi)
+            m_wifi = ProbeResults::wifi(m_env.readWifi(m_pathState->firstNameOf(InterfaceType::WiFi)));
+    }
+
+    // What the path probe is made from; the defaults when no reading came in time.
+    ProbeResults::PathProbeSnapshot pathSnapshot() const
+    {
+        ProbeResults::PathProbeSnapshot path;
+        if (!m_pathState)
+            return path;
+        path.interface = m_pathState->primaryType();
+        path.isExpensive = m_pathState->isExpensive;
+        path.isConstrained = m_pathState->isConstrained;
+        path.status = m_pathState->satisfied ? NetworkPathSnapshot::Status::satisfied
+                                             : NetworkPathSnapshot::Status::unsatisfied;
+        return path;
+    }
+
+    // Called by settle() alone, once per run.
     void finish()
     {
+        wifi();
         DiagnosticReport report;
         report.host = m_target;
         report.port = m_port;
-        report.probes.append(ProbeResults::path(m_path));
+        report.probes.append(ProbeResults::path(pathSnapshot()));
         // The path comes first, then the steps that ran, in order; steps that did not run are left
         // out.
         for (const std::optional<ProbeResult> *p : {&m_mdns, &m_reach, &m_latency, &m_throughput, &m_wifi}) {
@@ -184,9 +223,14 @@
     std::optional<QString> m_bonjourName;
     std::function<void(const DiagnosticReport &)> m_done;
     DiagnosisEnvironment m_env;
-    bool m_pathTaken = false;
-    ProbeResults::PathProbeSnapshot m_path;
-    QString m_wifiInterface;
+    // The path reading, once it has arrived.
+    std::optional<NetworkPathState> m_pathState;
+    // pathWaitMs have passed since the start.
+    bool m_pathWaitOver = false;
+    // The last network step has answered.
+    bool m_chainEnded = false;
+    // The report is being made or has been handed over.
+    bool m_finished = false;
     QElapsedTimer m_clock;
     std::optional<ProbeResult> m_mdns, m_reach, m_latency, m_throughput, m_wifi;
     QList<qint64> m_samples;
